When a stream is refused while the contents of an object or array are being read, the error gives only a byte offset. References checked afterwards have the same problem. A cyclic reference is worse, because its offset is just the end of the stream. Someone with a broken save cannot tell which object or member is at fault.

In these cases the error should also name the object by id and class, and the member or array index. Type mismatches should say what was declared and what was given. Cycles and over-deep chains should show the way through the graph. Existing wording and offsets stay in front, and long names and chains are abbreviated.

Every stream error in the parser goes through `Fail`, which joins the reason and a byte offset into one string and throws it. For such an error, nothing else reaches the result. A byte offset is exact, but it only helps someone who is ready to walk the binary by hand. The parser knows much more at that moment, because it is filling a particular member of a particular object, and that knowledge is lost when the exception is thrown.

The shape check is the clearest case. It runs over node numbers after all the reading is done, so it passes `in_.size()` as the position. A 300-byte stream in which object 1 and object 2 hold each other through a member called `next` gives "cyclic reference (at byte 300)". That number is the size of the input and says nothing about the loop. The "nested too deeply" failure in the same walk has the same weakness.

`Fail` can be called from any depth, and many of its callers know only the cursor. I therefore want the parser to hold the current place itself: a pair of node number and slot number, kept in `where_`. `ReadClassValues` and `ReadArray` set it before each slot and restore the previous value when they finish. The alternative is to pass a description down through every reader, which would touch each signature and would build text on the successful path too. Two integers per slot cost almost nothing, and text is composed only once a read has already failed.

The restore matters for one failure in particular. `ReadSlot` compares a nested value with the declared type only after that value has been read completely. Without the restore, `where_` would still point at the last slot inside the nested object, and the error would blame the wrong member. An exception skips the restore, but `Fail` has already built its text by then, and the exception ends the read.

One place alone gives "object -3 (Game.Point).x", which is correct but hard to find when that object is written inside another one. `Register` is called while `where_` still points at the holding slot, so it can record that slot together with the object id for each node. `Describe` then follows these records upwards and produces a path such as "object 1 (Game.Save).items[3].name". A top-level record has no holder, so the path stops there.

The edges need the slot as well. At present an edge is a pair of node numbers, which is enough to detect a cycle but not to say which member closes it. I replace the pair with an `Edge` that carries the holder's place and the held node. The packed `next` table then stores edge numbers instead of target nodes, so the walk can get back to the slot. Edges keep their order within each holder, so the walk visits children in the same order and meets the same problem first.

The walk already keeps the whole route on its own stack. Each entry stores the position of its next edge, and that position has moved past the edge it followed, so the followed edge is always one before it. For a cycle I go back along the stack to the entry for the child and list the slots from there. For a chain that is too deep I list the route from its start. The example above becomes "cyclic reference (at byte 300) in object 1 (Game.Node).next -> object 2 (Game.Node).next -> object 1 (Game.Node)", assuming both objects are of class `Game.Node`.

References are handled in `Resolve`, long after their slot was read, so `where_` is no use there. Each `Fixup` already has the owner and the index, and I build the place from those two values. A member `owner` of object 1 that refers to an unknown id 9 gives "reference to missing object 9 (at byte 120)" today. It will give the same text followed by " in object 1 (Game.Save).owner". I pass the description to `Fail` explicitly, which avoids having to reset `where_` afterwards.

For the two mismatch errors, knowing the slot still leaves a question open: what was expected there? The expectation and the value are both at hand, so `Mismatch` puts them into words. Suppose `name` in object 1 is declared as a string and the stream writes an array at byte 93. The present text is "value does not match its declared type (at byte 93)". The new text continues with " in object 1 (Game.Save).name, declared as a string but given an array". A slot declared with a class accepts arrays too, so its wording is "an object or array".

The names come from the stream, and a generic .NET class name that spells out its type arguments can be very long. `ShownName` therefore keeps at most 80 bytes and appends three dots when it cuts. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and control characters become question marks to keep the message on one line. A member name of 200 ASCII characters is shown as its first 80 characters and the dots.

Paths need a limit for the same reason, because `maxDepth` is a caller's option and may be large. `Describe` lists at most eight slots, counted from the failing one outwards, and begins with the id of the object it stops at, so the path still has a findable start. A walk longer than eight slots keeps its first four and last four with dots between them. I prefer keeping both ends to keeping only the start, since the slot that closes a loop is at the far end.

Some failures have no place, for example a bad header or a record type that is not allowed at top level. `where_` then holds `kNoOwner`, `Describe` returns an empty string, and `Fail` produces exactly the text it produces now. A slot number fits into 32 bits because lengths and counts are read as `int32_t`. The `owner` parameters stay as they are. They agree with `where_.node` whenever `Register` runs, and removing them would change many signatures without any benefit to the error text.

A caller sees no other difference than longer error strings. The present reason and offset stay at the front unchanged, so a check that looks for part of the text still passes. A check that compares the entire string for one of these failures would not, so the existing tests still have to be checked for that. `NrbfReadResult::error` is described as the reason with the byte offset, and that remains true.

Tests should pin down the path for a failure inside an object nested in an array, and a mismatch that is found right after a nested object has been read, since that case proves the restore. They should also cover a missing reference, a two-object cycle with its closing member, and a chain longer than eight slots. One case should cut a long name in the middle of a multi-byte character and confirm that the message is still valid UTF-8. A bad header should still give its present text with nothing after the offset.

@@ -52,6 +52,41 @@
     case Expect::Array: return v.array() != nullptr;
     }
     return false;
+}
+
+// Limits for the places named in an error text: the bytes kept of one name, since a generic class
+// spells out its arguments and can run to hundreds, and the slots listed along one way.
+constexpr size_t kMaxNameShown = 80;
+constexpr size_t kMaxStepsShown = 8;
+
+// A class or member name made fit for an error text: cut when long, and on one line.
+std::string ShownName(const std::string& name) {
+    size_t end = name.size();
+    if (end > kMaxNameShown) {
+        end = kMaxNameShown;
+        // Back over continuation bytes (10xxxxxx), so that the cut never splits a character.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// Says how a value and its slot disagree. It is only asked about nodes, so what is neither a
+// string nor an array is an object.
+std::string Mismatch(Expect e, const NrbfValue& v) {
+    std::string text = ", declared as ";
+    switch (e) {
+    case Expect::Any: text += "any value"; break;
+    case Expect::String: text += "a string"; break;
+    case Expect::Object: text += "an object or array"; break;
+    case Expect::Array: text += "an array"; break;
+    }
+    text += " but given ";
+    text += v.text() ? "a string" : v.array() ? "an array" : "an object";
+    return text;
 }
 
 // The range without 4 leaves fifteen codes. Checking here lets PrimitiveCode cast the byte to the
@@ -167,6 +202,27 @@
     static constexpr uint32_t kNoOwner = UINT32_MAX;
     static constexpr uint32_t kNone = UINT32_MAX;
 
+    // One slot of one node: a member of an object or an element of an array. A slot number fits
+    // 32 bits because lengths and counts are read as int32_t. With kNoOwner as the node it means
+    // "not inside anything".
+    struct Place {
+        uint32_t node;
+        uint32_t slot;
+    };
+
+    // What an error text needs to know about a node: its id in the stream, and the slot it was
+    // written in when it is nested in another node.
+    struct Origin {
+        int32_t id;
+        Place holder;
+    };
+
+    // `holder` is the slot that holds node `held`, in place or through a reference.
+    struct Edge {
+        Place holder;
+        uint32_t held;
+    };
+
     // Object ids index two tables (positive ids; negative ones, which .NET gives objects
     // written in place). A .NET writer spends at least one record of the stream per id, so
     // an id beyond the stream's size is not one it wrote, and the tables stay that small.
@@ -205,8 +261,59 @@
     };
 
     [[noreturn]] void Fail(const std::string& why) { Fail(why, pos_); }
-    [[noreturn]] void Fail(const std::string& why, size_t at) {
-        throw StreamError{why + " (at byte " + std::to_string(at) + ")"};
+    // While slots are being read, the error names the one in progress.
+    [[noreturn]] void Fail(const std::string& why, size_t at) { Fail(why, at, Describe(where_)); }
+    // For checks made after the reading, which know the place themselves. An empty `where` leaves
+    // the reason and the offset alone.
+    [[noreturn]] void Fail(const std::string& why, size_t at, const std::string& where) {
+        std::string text = why + " (at byte " + std::to_string(at) + ")";
+        if (!where.empty()) text += " in " + where;
+        throw StreamError{std::move(text)};
+    }
+
+    // "object 7 (Game.Item)", or "array 9"; the number is the id in the stream.
+    std::string NodeName(uint32_t node) const {
+        const std::string id = std::to_string(origins_[node].id);
+        if (const auto* o = nodes_[node].object()) return "object " + id + " (" + ShownName(o->cls->name) + ")";
+        return (nodes_[node].array() ? "array " : "string ") + id;
+    }
+
+    // ".name" for a member, "[3]" for an array element.
+    std::string SlotName(const Place& p) const {
+        if (const auto* o = nodes_[p.node].object()) return "." + ShownName(o->cls->memberNames[p.slot]);
+        return "[" + std::to_string(p.slot) + "]";
+    }
+
+    // The way to a slot through the nodes written around it: "object 1 (Game.Save).items[3].name".
+    // A long way starts further in, at a node that its id still identifies. Empty for a place that
+    // is not inside anything.
+    std::string Describe(Place p) const {
+        if (p.node == kNoOwner) return {};
+        std::string slots = SlotName(p);
+        for (size_t steps = 1; steps < kMaxStepsShown; ++steps) {
+            const Place& holder = origins_[p.node].holder;
+            if (holder.node == kNoOwner) break;
+            p = holder;
+            slots.insert(0, SlotName(p));
+        }
+        return NodeName(p.node) + slots;
+    }
+
+    // A way along edges, each step the slot that holds the next node, ending at node `last`:
+    // "object 5 (Node).child -> object 6 (Node).parent -> object 5 (Node)".
+    std::string DescribeWalk(const std::vector<Place>& steps, uint32_t last) const {
+        // A long walk keeps both ends, since the slot that closes a loop is the last one.
+        const bool cut = steps.size() > kMaxStepsShown;
+        const size_t head = kMaxStepsShown / 2;
+        std::string text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (cut && i == head) {
+                text += "... -> ";
+                i = steps.size() - head;
+            }
+            text += NodeName(steps[i].node) + SlotName(steps[i]) + " -> ";
+        }
+        return text + NodeName(last);
     }
 
     size_t Remaining() const { return in_.size() - pos_; }
@@ -405,7 +512,10 @@
         if (slot != kNone) Fail("duplicate object id " + std::to_string(id), at);
         slot = index;
         nodes_.push_back(std::move(node));
-        if (owner != kNoOwner) edges_.push_back({owner, index});
+        // The new node's own slots are not being read yet, so where_ is still the slot of `owner`
+        // that the node is written in.
+        origins_.push_back({id, where_});
+        if (owner != kNoOwner) edges_.push_back({where_, index});
         return index;
     }
 
@@ -508,8 +618,13 @@
         obj->values.resize(cls->memberTypes.size());
         NrbfValue v(obj);
         const uint32_t self = Register(id, v, at, owner);
-        for (size_t i = 0; i < cls->memberTypes.size(); ++i)
+        // Put back afterwards, because the holder may still refuse this object for its own slot.
+        const Place outer = where_;
+        for (size_t i = 0; i < cls->memberTypes.size(); ++i) {
+            where_ = {self, static_cast<uint32_t>(i)};
             ReadSlot(cls->memberTypes[i], obj->values, i, depth, 1, self);
+        }
+        where_ = outer;
         return v;
     }
 
@@ -523,7 +638,12 @@
         const uint32_t self = Register(id, v, at, owner);
         // ReadSlot returns at least 1, so the loop always advances. In an array of 10, a run of 4
         // nulls at index 3 moves on to index 7.
-        for (size_t i = 0; i < n;) i += ReadSlot(arr->elementType, arr->elements, i, depth, n - i, self);
+        const Place outer = where_;
+        for (size_t i = 0; i < n;) {
+            where_ = {self, static_cast<uint32_t>(i)};
+            i += ReadSlot(arr->elementType, arr->elements, i, depth, n - i, self);
+        }
+        where_ = outer;
         return v;
     }
 
@@ -572,7 +692,8 @@
             default: {
                 if (!IsObjectRecord(rt)) Fail("unexpected record " + std::to_string(int(rt)), at);
                 NrbfValue v = ReadObjectRecord(rt, depth + 1, owner);
-                if (!Matches(expect, v)) Fail("value does not match its declared type", at);
+                if (!Matches(expect, v))
+                    Fail("value does not match its declared type", at, Describe(where_) + Mismatch(expect, v));
                 // Marks objects written in place. One that is only reached through a reference
                 // does not get the mark here.
                 if (auto* o = v.object()) o->inlineValue = true;
@@ -588,13 +709,17 @@
     void Resolve() {
         for (const Fixup& f : fixups_) {
             const uint32_t* t = Find(f.id);
-            if (!t) Fail("reference to missing object " + std::to_string(f.id), f.at);
+            // where_ has long moved on, so the place comes from the fixup.
+            const Place holder{f.owner, static_cast<uint32_t>(f.index)};
+            if (!t) Fail("reference to missing object " + std::to_string(f.id), f.at, Describe(holder));
             const NrbfValue& target = nodes_[*t];
-            if (!Matches(f.expect, target)) Fail("reference does not match its declared type", f.at);
+            if (!Matches(f.expect, target))
+                Fail("reference does not match its declared type", f.at,
+                     Describe(holder) + Mismatch(f.expect, target));
             (*f.slots)[f.index] = target;
             // Nested values got their edge in Register. Adding this one makes a loop through
             // references visible to CheckShape.
-            edges_.push_back({f.owner, *t});
+            edges_.push_back({holder, *t});
         }
     }
 
@@ -602,18 +727,26 @@
     // so that freeing the result frees every node.
     void CheckShape() {
         const size_t n = nodes_.size();
-        // Packs the edges by holder: the targets of node i are next[first[i]] up to, but not
-        // including, next[first[i + 1]]. For edges 0-1, 0-2 and 2-1 over three nodes, the counts 0
-        // 2 0 1 add up to first = 0 2 2 3, and next = 1 2 1.
+        // Packs the edge numbers by holder: the edges of node i are next[first[i]] up to, but not
+        // including, next[first[i + 1]]. For edges 0-1, 2-1 and 0-2 over three nodes, the counts 0
+        // 2 0 1 add up to first = 0 2 2 3, and next = 0 2 1.
         std::vector<uint32_t> first(n + 1, 0), next(edges_.size());
-        for (const auto& e : edges_) ++first[e.first + 1];
+        for (const Edge& e : edges_) ++first[e.holder.node + 1];
         for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
         // A moving copy of the start positions, so that first stays intact for the walk below.
         std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-        for (const auto& e : edges_) next[fill[e.first]++] = e.second;
+        for (size_t k = 0; k < edges_.size(); ++k)
+            next[fill[edges_[k].holder.node]++] = static_cast<uint32_t>(k);
 
         std::vector<uint8_t> state(n, 0);  // 1 on the path, 2 done
         std::vector<std::pair<uint32_t, uint32_t>> path;  // node, next edge
+        // The slots the walk went through, from entry `from` of the path on. It is only asked when
+        // every entry has followed an edge, which is then the one before its next edge.
+        auto taken = [&](size_t from) {
+            std::vector<Place> steps;
+            for (size_t i = from; i < path.size(); ++i) steps.push_back(edges_[next[path[i].second - 1]].holder);
+            return steps;
+        };
         // Each node is tried as a start, so loops that the root cannot reach are found too. The
         // walk keeps its own stack instead of recursing.
         for (uint32_t start = 0; start < n; ++start) {
@@ -629,13 +762,20 @@
                     path.pop_back();
                     continue;
                 }
-                const uint32_t child = next[edge++];
+                const uint32_t child = edges_[next[edge++]].held;
                 // A child still on the path leads back to one of its own holders, which is a
                 // cycle. State 2 only means that several holders share the child, which is
                 // allowed.
-                if (state[child] == 1) Fail("cyclic reference", in_.size());
+                if (state[child] == 1) {
+                    // The loop starts where the child stands on the path; what lies before that
+                    // only leads to it.
+                    size_t from = path.size() - 1;
+                    while (path[from].first != child) --from;
+                    Fail("cyclic reference", in_.size(), DescribeWalk(taken(from), child));
+                }
                 if (state[child] == 2) continue;
-                if (path.size() >= opt_.maxDepth) Fail("nested too deeply", in_.size());
+                if (path.size() >= opt_.maxDepth)
+                    Fail("nested too deeply", in_.size(), DescribeWalk(taken(0), child));
                 state[child] = 1;
                 path.push_back({child, first[child]});
             }
@@ -661,7 +801,10 @@
     // Every object, array and string record in reading order, which keeps them all alive until the
     // parser ends.
     std::vector<NrbfValue> nodes_;
-    std::vector<std::pair<uint32_t, uint32_t>> edges_;  // holder -> held, by node number
+    std::vector<Origin> origins_;  // parallel to nodes_
+    std::vector<Edge> edges_;
+    // The slot being read, for error texts and for the origin of a node written in it.
+    Place where_{kNoOwner, 0};
     std::vector<Fixup> fixups_;
 };
 
